The tests of the output files spend their time waiting for blockhost, and they wait for one run after another even where the runs have nothing to do with each other. The SVG and PNG cases of the cut-short picture each simulate and draw before the next may begin, and so do the two refused link loops. Let the independent runs within these two tests overlap, so that the suite finishes sooner on a machine with free cores. Every present check has to stay, and the runs must not disturb each other's files or error text.

The time in these tests goes into child processes. `inDir` builds a shell command, hands it to `std::system` and comes back only when the shell has ended. Reading a small file or counting its newlines costs next to nothing beside starting blockhost, simulating and having gnuplot draw. If anything here is a hot path, it is that blocking call, and the way to shorten it is to stop queueing runs that do not need each other.

Two loops queue runs in this way. The cut-short picture test goes through `p.svg` and `p.png`, and each pass writes its files, runs blockhost, checks and cleans up. The link test goes through `--output loop-a.csv` and `--plot self.svg`, and again the second run starts only after the first one is checked. In neither loop does the second run use anything that the first one produced.

Two things stand in the way of overlap. The first is the blocking call itself. The second is shared files: `inDir` sends standard error to `err.txt` in the run's folder, so two runs in one folder would overwrite each other's messages. The picture loop also uses the same `o.csv` in `dir_` for both passes, and it compares the complete list of files in that folder, so a neighbour's files would make the comparison fail.

I split starting from waiting. A small class, `StartedRun`, calls `popen` in its constructor, which returns as soon as the shell is launched, and its `wait` reads the pipe to the end and calls `pclose`. The status that `pclose` returns has the same form as the one from `std::system`, so the `WIFEXITED` and `WEXITSTATUS` expression carries over as it is. `inDir` stays as a start followed at once by a wait, so a test that needs a single finished run calls it just as before.

The obvious alternative is to put the existing `inDir` calls into `std::async`. That needs a thread per run only to sit in a blocking call, it may need a thread library at link time, and it leaves the `err.txt` clash unsolved. A second alternative is one shell line with `&` and `wait`, but then the two exit statuses have to be told apart inside the shell. `popen` comes with the platform that the `sys/wait.h` macros already assume, and it keeps one status per run.

Standard error now comes through the pipe. The order of the redirections matters here: `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. As before, the redirection applies to the last command of the `&&` chain, which is the blockhost call. The test folder then holds no file of the harness's own, so the expected listing for the SVG case goes from `err.txt`, `o.csv` and `p.svg` to just `o.csv` and `p.svg`. That is still an exact comparison, so a temporary file left behind still fails it.

Each picture gets its own folder, `for_p.svg` or `for_p.png`, under `dir_`. Both the old picture and the old CSV are written there before the run starts. The picture is still passed as a bare name relative to that folder, so the expected message, `cannot draw 'p.svg': the `, needs no change. Removing the picture at the end of a pass has no purpose any more, because the other case never sees that folder. The two refused loops can share `dir_`, since they name different links and their messages no longer go to a file there.

Take the picture test with the SVG run lasting a seconds and the PNG run lasting b seconds. Today the loop takes about a + b. With both started before either is awaited, it takes about the longer of the two, provided that a second core is free. On a single core the work is the same and the gain is small. The refused runs probably gain less in absolute terms, since the program should turn them down early, but they still save one process start's worth of waiting.

The limit set by `ulimit -f 4` and the ignored `XFSZ` signal belong to the shell that sets them, and each `popen` call starts a shell of its own. Neither run can therefore change the limit of the other or that of the test process. A limit on file size does not apply to a pipe either, so the error line is no longer subject to it.

Deadlock deserves a thought, because the first run is read to its end before the second is read at all. If the second filled its pipe in the meantime, it would only pause until its turn came, and nothing in the first run depends on it. The passing cases print a single line anyway. `popen` also has to close the streams of earlier `popen` calls in the new child, so the runs do not hold each other's pipes open.

If a test leaves early, for instance through an exception, a started run must not outlive it and write into a folder that is being removed. The destructor of `StartedRun` therefore waits as well, and a run that has already been waited for has a null pipe and returns at once. The move constructor empties its source in the same manner, which lets a `std::vector` grow without closing a pipe twice. If `popen` fails, `wait` returns the default `Ran` with status -1, and the status check reports it.

The checks still pin down what they did: status 2, one line of error text, the kept picture, and the 12 lines of the CSV. The picture cases keep their `SCOPED_TRACE`, and the loop cases still print their option on a wrong status, so a failure says which of the overlapping runs it belongs to. I add no timing assertion, since a bound on elapsed time would make the test depend on how busy the machine is. One thing still to check is whether blockhost puts a time limit on gnuplot that is tight enough to matter when two drawings share a slow machine; I think that is unlikely.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "run_support.h"
 
@@ -17,13 +20,42 @@
     std::string err;
 };
 
-// Runs `shell` (a shell's command line that runs "$BLOCKHOST") in `dir`,
-// standard output thrown away, standard error kept.
+// A run of `shell` (a shell's command line that runs "$BLOCKHOST") in `dir`,
+// going on beside the test until wait(), so that independent runs overlap.
+// Standard output is thrown away; standard error comes through a pipe, so that
+// runs may share a folder and leave nothing there but blockhost's own files.
+class StartedRun {
+  public:
+    StartedRun(const fs::path& dir, const std::string& shell) {
+        const std::string command = "cd '" + dir.string() + "' && BLOCKHOST='" + BLOCKHOST +
+                                    "' && MODULE='" + ZAVIK + "' && " + shell +
+                                    " 2>&1 >/dev/null";
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    StartedRun(StartedRun&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    ~StartedRun() { wait(); } // no run outlives its test's folder
+
+    // Waits for the run to end; what it left is handed out once.
+    Ran wait() {
+        if (pipe_ == nullptr) {
+            return {};
+        }
+        std::string err;
+        char part[1024];
+        while (const std::size_t got = std::fread(part, 1, sizeof part, pipe_)) {
+            err.append(part, got);
+        }
+        const int raw = ::pclose(std::exchange(pipe_, nullptr));
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+    }
+
+  private:
+    std::FILE* pipe_ = nullptr;
+};
+
+// One run from start to end.
 Ran inDir(const fs::path& dir, const std::string& shell) {
-    const std::string command = "cd '" + dir.string() + "' && BLOCKHOST='" + BLOCKHOST +
-                                "' && MODULE='" + ZAVIK + "' && " + shell + " >/dev/null 2>err.txt";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "err.txt")};
+    return StartedRun(dir, shell).wait();
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -48,26 +80,33 @@
 // A full disk, as a file size limit that any user may set: gnuplot's writes
 // fail and it still exits 0. The picture is not committed (the old one stays,
 // no temporary file is left) and the run ends with status 2; the CSV, which
-// fits, is committed all the same.
+// fits, is committed all the same. The runs overlap, each in its own folder.
 TEST_F(RunOutputFiles, APictureCutShortIsNotCommittedAndTheCsvStays) {
-    for (const char* picture : {"p.svg", "p.png"}) {
+    const std::vector<std::string> pictures = {"p.svg", "p.png"};
+    std::vector<StartedRun> runs;
+    for (const std::string& picture : pictures) {
+        const fs::path dir = dir_ / ("for_" + picture);
+        fs::create_directory(dir);
+        writeFile(dir / picture, "kept\n");
+        writeFile(dir / "o.csv", "kept\n");
+        // 4 blocks: 2 KiB in a POSIX shell, 4 KiB in bash; pictures are larger.
+        runs.emplace_back(dir, "ulimit -f 4 && trap '' XFSZ && \"$BLOCKHOST\" run \"$MODULE\" "
+                               "--quiet --stop 0.01 --output o.csv --plot " +
+                                   picture);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& picture = pictures[i];
         SCOPED_TRACE(picture);
-        writeFile(dir_ / picture, "kept\n");
-        writeFile(dir_ / "o.csv", "kept\n");
-        // 4 blocks: 2 KiB in a POSIX shell, 4 KiB in bash; pictures are larger.
-        const Ran r = inDir(dir_, std::string("ulimit -f 4 && trap '' XFSZ && \"$BLOCKHOST\" run "
-                                              "\"$MODULE\" --quiet --stop 0.01 --output o.csv "
-                                              "--plot ") +
-                                      picture);
+        const fs::path dir = dir_ / ("for_" + picture);
+        const Ran r = runs[i].wait();
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(std::string("cannot draw '") + picture + "': the "), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(dir_ / picture), "kept\n");
-        EXPECT_EQ(lineCount(readFile(dir_ / "o.csv")), 12u); // the header and 11 samples
-        EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"err.txt", "o.csv", picture}));
-        fs::remove(dir_ / picture);
+        EXPECT_EQ(readFile(dir / picture), "kept\n");
+        EXPECT_EQ(lineCount(readFile(dir / "o.csv")), 12u); // the header and 11 samples
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"o.csv", picture}));
     }
 }
 
@@ -106,10 +145,14 @@
     fs::create_symlink("loop-b.csv", dir_ / "loop-a.csv");
     fs::create_symlink("loop-a.csv", dir_ / "loop-b.csv");
     fs::create_symlink("self.svg", dir_ / "self.svg");
-    for (const char* option : {"--output loop-a.csv", "--plot self.svg"}) {
-        const Ran loop = inDir(
-            dir_, std::string("\"$BLOCKHOST\" run \"$MODULE\" --quiet --stop 0.01 ") + option);
-        EXPECT_EQ(loop.status, 2) << option << "\n" << loop.err;
+    const std::vector<std::string> options = {"--output loop-a.csv", "--plot self.svg"};
+    std::vector<StartedRun> loops;
+    for (const std::string& option : options) {
+        loops.emplace_back(dir_, "\"$BLOCKHOST\" run \"$MODULE\" --quiet --stop 0.01 " + option);
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Ran loop = loops[i].wait();
+        EXPECT_EQ(loop.status, 2) << options[i] << "\n" << loop.err;
         EXPECT_EQ(lineCount(loop.err), 1u) << loop.err;
         EXPECT_NE(loop.err.find("symbolic links"), std::string::npos) << loop.err;
     }
